The asynchronous half of the redirect test can pass without proving anything. Both kinds of request run one after the other on the same shared cookies, so a cookie stored by the synchronous load is still there when the asynchronous load starts. The test also never notices whether an asynchronous load really ended: one that falls silent after its last answer looks like a success. Please make each kind prove by itself that it stores a redirect's cookie and sends it on the next hop, and check that every asynchronous load in the case table ends with exactly one finish or one failure.

The main loop sends one request through `loadSynchronously` and then `loadAsynchronously`, and holds both outcomes to the same expectations. That comparison is only fair if the second load starts from the same state as the first. It does not: both kinds share the process-wide store of `NSHTTPCookieStorage`, and the line that builds `outcomes` does nothing to the store between the two calls.

This matters for a redirect that sets a cookie. Take a request to `/login`, whose answer sets `sid=abc` and points to `/whoami`, which echoes the cookie it receives. The synchronous load starts with an empty store, so a body of `cookie sid=abc` shows that it stored the cookie from the redirect and sent it on. The asynchronous load then starts with `sid=abc` already stored. If it ignored the cookie on a redirect's answer altogether, it would still send the old one to `/whoami`, the body would still read `cookie sid=abc`, and the check would pass.

The second gap is in `OutcomeDelegate`. It handles responses, data and failure, but it does not override `connectionDidFinishLoading`, whose default does nothing. The connection promises exactly one finish or failure at the end, yet `Outcome` only keeps an error code, where 0 means that no failure was heard. Suppose a load reports 302 and then 200, delivers its body and never says that it finished, while the run loop runs out of sources. The outcome has error 0, status 200 and the right body, so it passes today. A failure that is delivered twice goes unnoticed too, because the second call writes the same code and URL over the first.

For the cookies, I drop the shared store with `resetSharedHTTPCookieStorage` before each of the two loads. With the `/login` example, the asynchronous load then starts with nothing stored. If it failed to store the redirect's cookie, `/whoami` would echo an empty value instead of `sid=abc`, and the check would fail. If it works as it should, the result is the same as now. The synchronous load is cleared as well, so a case cannot lean on a cookie left by an earlier case in the table.

Both loads currently sit inside one array initialiser, which leaves no room for a statement between them. I take the synchronous outcome into a variable of its own and then build the array from it and the asynchronous call. The order stays synchronous first, and the array keeps its two positions, which matters because the loop tells the asynchronous outcome apart by comparing its address with that of `outcomes[1]`. Swapping the two calls would not be a solution, since it would only move the blind spot to the synchronous side.

I considered putting the reset inside the two load functions. That would hide a change of global state in helpers whose names only promise a load, and a later test that wants a cookie to survive from one load to the next could not use them. Keeping the reset beside the calls makes it clear which loads start clean. Resetting is enough here because the store writes only cookies with an expiry date to its file, and a session cookie such as `sid` disappears with the store.

For the ending, I count messages instead of keeping a flag. `Outcome` gets `finishes` and `failures`, both starting at 0, and the delegate increments the matching one. A case without an expected error must have one finish and no failure, and a case with an expected error must have the reverse. The silent load from above gives 0 finishes and now fails, and a doubled failure gives 2 where 1 is expected. These checks belong in the `async` branch, because a synchronous call has no such messages and leaves both counts at 0.

A body that echoes the cookie is still indirect evidence, so I also want a test that looks at the requests themselves. The loopback service keeps each request with its headers. For each kind, the new test clears the store, notes how many requests came before, loads `/login`, and expects exactly two more. The first must be for `/login` with an empty `Cookie` field, and the second for `/whoami` with `sid=abc`. An empty field on the first hop is what rules out a leftover cookie.

The same test reads the shared store after each load and expects exactly one cookie, named `sid` with the value `abc`. This separates a connection that really stores the cookie from one that merely carries it along its own chain of redirects. The two size checks are assertions rather than expectations, because the lines after them index into the lists.

Nothing outside the test needs to change. The connection already documents shared cookies, cookies carried on each hop and a single closing message, so the sharper checks hold it to behaviour that it promises today. The existing expectations for status, body, URL, responses and delivered bytes all stay as they are.

@@ -30,6 +30,10 @@
     // Unlike body, this is never cleared, so it would still hold any redirect's body that reached
     // the delegate.
     std::string delivered;
+    // Asynchronous only: how many finish and how many failure messages came. A load that ended
+    // properly has exactly one of the two.
+    int finishes = 0;
+    int failures = 0;
 };
 
 // Empties its body at each response, as the delegates of this system do.
@@ -48,7 +52,9 @@
         outcome.body.append(data.begin(), data.end());
         outcome.delivered.append(data.begin(), data.end());
     }
+    void connectionDidFinishLoading(NSURLConnection*) override { outcome.finishes++; }
     void connectionDidFailWithError(NSURLConnection*, const NSErrorPtr& e) override {
+        outcome.failures++;
         outcome.error = e->code();
         outcome.failedURL = e->userInfo()[NSURLErrorFailingURLStringErrorKey].string();
     }
@@ -217,8 +223,12 @@
             responses.push_back(c.status);
 
         // The same request goes through both paths, synchronous first, and each outcome is checked
-        // against the same case.
-        const Outcome outcomes[] = {loadSynchronously(request), loadAsynchronously(request)};
+        // against the same case. The shared cookies are dropped before each load, so that the
+        // asynchronous one cannot pass on a cookie that the synchronous one stored.
+        NSHTTPCookieStorage::resetSharedHTTPCookieStorage();
+        const Outcome synchronous = loadSynchronously(request);
+        NSHTTPCookieStorage::resetSharedHTTPCookieStorage();
+        const Outcome outcomes[] = {synchronous, loadAsynchronously(request)};
         for (const Outcome& o : outcomes) {
             // The asynchronous outcome is told apart by being the second array element.
             const bool async = &o == &outcomes[1];
@@ -235,6 +245,10 @@
             }
             if (async) {
                 EXPECT_EQ(o.responses, responses) << "one response message per answer";
+                // One message ends the load: a finish after an answer, else a failure. Without
+                // this check a load that just fell silent would look like a success.
+                EXPECT_EQ(o.finishes, c.error ? 0 : 1) << "finish messages";
+                EXPECT_EQ(o.failures, c.error ? 1 : 0) << "failure messages";
                 // A followed redirect's "moved" body must not reach the delegate. An unfollowed
                 // 302 or 300 is the final answer, so its "moved" is delivered and equals body.
                 EXPECT_EQ(o.delivered, o.body) << "a followed redirect's own body is not delivered";
@@ -243,4 +257,35 @@
     }
 }
 
+// Seen from the server: the first hop of each kind carries no cookie, so the one on its second hop
+// is the one that this very load stored from the redirect's answer.
+TEST_F(URLConnectionRedirectTest, EachKindSendsOnTheCookieItStoredFromTheRedirect) {
+    const struct {
+        const char* name;
+        Outcome (*load)(const NSURLRequest&);
+    } kinds[] = {{"synchronous", loadSynchronously}, {"asynchronous", loadAsynchronously}};
+    const auto request = NSURLRequest::requestWithURL(url("/login"));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        NSHTTPCookieStorage::resetSharedHTTPCookieStorage();
+        const size_t before = service_.requests().size();
+
+        const Outcome outcome = kind.load(request);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.body, "cookie sid=abc");
+
+        const auto requests = service_.requests();
+        ASSERT_EQ(requests.size(), before + 2) << "one request per hop";
+        EXPECT_EQ(requests[before].target, "/login");
+        EXPECT_EQ(requests[before].header("Cookie"), "") << "no cookie from an earlier load";
+        EXPECT_EQ(requests[before + 1].target, "/whoami");
+        EXPECT_EQ(requests[before + 1].header("Cookie"), "sid=abc");
+
+        const auto stored = NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, "sid");
+        EXPECT_EQ(stored[0].value, "abc");
+    }
+}
+
 }  // namespace
